The fuzz target checks that each value quoted for writing reads back on its own, but it never puts the written values together into a record. A value that holds the separator or a line break could be written without quotes and still pass, although it would break up the record it is written to. We want the values of each split record written out as a record with each of ",", ";" and TAB. That record must end at its own line break and read back as the same fields with the same values.

For each field of a record, the loop takes the raw bytes, turns them into a value with fieldValue, and checks that fieldValue(quoteField(value, separator)) gives the same value. That is the only statement the target makes about writing. It treats the quoted field as an isolated string, whereas a written field normally sits between separators and before a line break.

The isolated check is weak because fieldValue knows nothing about separators or records. A field that does not start with a quote is returned as it stands, whatever it contains. So the check catches a mistake in doubling or stripping quotes, but it cannot catch a missing pair of quotes around a value that needs them only because of its surroundings. The header says that quoteField quotes a value when it holds the separator, a quote or a line break, and two of those three reasons go untested here.

Take a first byte of 0, which picks the comma, followed by the record "a,b",c with its quotes. The first value is a,b. If quoteField returned a,b without quotes, fieldValue would still return a,b and the present check would pass. Under the new lines the written record would then be a,b,c, which splits into three fields where two values went in, and the target would abort. With correct quoting, the written record is "a,b",c again and the new checks pass.

A line break behaves in the same way. If the value is a, LF, b and it were written bare, the present check would accept it. Once an LF is appended to the written record, the data is four bytes long and findRecordEnd would stop after the first LF with next equal to 2, while the new check expects 4. This is why I want to run findRecordEnd on the written record as well as splitFields: splitFields takes a record without its line break, so it is not the function that should notice a stray one.

I also want to write the values with all three separators, not just the one that the input was read with. A bare field read with the semicolon can hold a comma, so a first byte of 1 followed by a,b;c gives the values a,b and c. Today a,b is only quoted for the semicolon, which needs no quotes. Written with the comma it must become "a,b",c. Converting between separators this way reaches the quoting rule from short inputs without any quote in them, so the fuzzer should find such cases easily. For this the separators array has to move to the anonymous namespace, where both the entry point and the new checkWritten function can use it. Its order stays, so the first byte still picks the same separator.

I considered comparing the written record with the bytes of the input record, but that would be wrong. A field may be quoted in the input without needing it, and quoteField is free to write it bare. The values are what must survive, so I compare the number of fields and then each value. The existing checks on raw bytes and on single quoted values stay as they are.

One edge case limits what I can demand of findRecordEnd. The header says that a CR before the LF belongs to the line break, and it does not say whether a lone CR makes quoteField add quotes. If the last value ends in a CR and is written bare, contentEnd may fall one byte short of the written length. The position of next is written.size() + 1 either way, so I compare only next and the status, and I leave a comment that explains why. The split works on the written record without the appended LF, so such a CR is still compared as part of the value.

A record with one empty value needs no special treatment. Whether it is written as nothing or as a pair of quotes, the appended LF ends it, and splitFields promises at least one field. Because the LF is always appended, findRecordEnd also never receives empty data from this check.

The values are collected in a vector local to each record, next to fieldsJoined, so nothing carries over from one record to the next. The cost is three more passes over each record, which is linear in its size and acceptable for a fuzz target. The comment at the top lists the properties that the target holds, so it has to name the new one too. Existing corpus inputs keep their meaning, and the three examples above would make good seeds.

@@ -2,7 +2,9 @@
 // the rest is CSV input. Its records and line breaks put together are the
 // input byte for byte; read in any two pieces, a record ends where it ends
 // in the whole; a record's fields put together with the separator are the
-// record; a value quoted for writing reads back as the same value.
+// record; a value quoted for writing reads back as the same value; a record
+// written anew from its values, with each of the three separators, ends at
+// its own line break and reads back as the same values.
 
 #include "core/csv.h"
 
@@ -24,13 +26,44 @@
     }
 }
 
+const char separators[] = {',', ';', '\t'};
+
+// Writes the values as one record with each separator in turn. The record
+// must end at the line break put after it and split into the same values.
+void checkWritten(const std::vector<std::string> &values)
+{
+    std::vector<csv::Field> fields;
+    for (const char separator : separators) {
+        std::string written;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                written += separator;
+            written += csv::quoteField(values[i], separator);
+        }
+
+        // contentEnd is not compared: a CR that ends the last value may
+        // count as part of the line break.
+        const csv::RecordEnd end = csv::findRecordEnd(written + '\n', std::string_view(&separator, 1), true);
+        check(end.status == csv::RecordEnd::Complete && end.next == written.size() + 1,
+              "a written record ends elsewhere");
+
+        csv::splitFields(written, separator, fields);
+        check(fields.size() == values.size(), "a written record has another number of fields");
+        const std::string_view record = written;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            check(fields[i].begin <= fields[i].end && fields[i].end <= record.size(), "a written field's bounds");
+            const std::string_view raw = record.substr(fields[i].begin, fields[i].end - fields[i].begin);
+            check(csv::fieldValue(raw) == values[i], "a written record reads back as other values");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const char separators[] = {',', ';', '\t'};
     const char separator = separators[data[0] % 3];
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
@@ -58,6 +91,7 @@
         const std::string_view record = rest.substr(0, end.contentEnd);
         csv::splitFields(record, separator, fields);
         std::string fieldsJoined;
+        std::vector<std::string> values;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             check(fields[i].begin <= fields[i].end && fields[i].end <= record.size(), "a field's bounds");
             if (i > 0)
@@ -66,8 +100,10 @@
             fieldsJoined += raw;
             const std::string value = csv::fieldValue(raw);
             check(csv::fieldValue(csv::quoteField(value, separator)) == value, "a quoted value reads back");
+            values.push_back(value);
         }
         check(fieldsJoined == record, "the fields put together are not the record");
+        checkWritten(values);
         rejoined += rest.substr(0, end.next);
         rest = rest.substr(end.next);
     }
